`HostedAnalysisClient::exchange` is hard to follow. Its request, failure and decoding steps are interleaved with hand-assembled log text, and the `HTTP POST` prefix and the status, size and elapsed-time fragment are concatenated again at each line that needs them. Anyone changing the control flow has to read past the log wording, and the reverse is also true.

Please separate the two, so that `exchange` reads as the steps of one request and the wording of its log lines lives in one place. Log lines, their order, the thrown errors and their texts must stay exactly as they are.

`exchange` does two jobs at once. One is the control flow of a request: send it, sort the failures, decode the answer. The other is composing the analysis log. There are six `AnalysisLogger::log` calls in it, each building its text by concatenation in among the control flow. The wording takes up as much room as the decisions, and the decisions are the part that the error contract depends on.

The coupling shows in the locals. `prefix` and `clock` exist only for the log, yet they live across the whole function. `counts` is computed once an HTTP status is known and is then used by three lines in three different branches: the HTTP failure, the decode failure and the success. To learn what a decode failure line looks like, I have to collect pieces from three separate statements.

The error branch has a second knot. It declares an empty `diagnostic`, fills it inside a `try`, and swallows `Json::DecodingError` with a comment saying that the body is not the backend's error form. That is a small question with an optional answer, and it is written as mutable state in the middle of a branch whose real purpose is to throw `httpFailed`.

My plan is a small file-local class, `ExchangeLog`, that owns the prefix and the clock and has one member function per line. `exchange` then says what happened, for instance `transportFailed(error)` or `succeeded()`, and the class decides how that is written. The diagnostic lookup becomes a free function, `backendDiagnostic`, which returns `std::optional<QString>`. Both go in the anonymous namespace, so the header stays as it is and no other file has to know about them.

I consider plain free functions for the log lines instead of a class. Each would need the prefix, and most would need either the clock or the counts, so the same two or three arguments would be passed at every call. That is state belonging to one exchange, and an object created at the start of the exchange is the natural holder for it. I also consider putting these functions on `HostedAnalysisClient` as private members, but that would require a header change for something that is purely internal to this source file.

I deliberately do not split the whole of `exchange` into a function per phase. The `throw` statements are what the header's contract is about, and having them together in one function makes it easy to compare them with that contract. Once the log text is gone, the function is short enough to read from top to bottom. Moving the throws elsewhere would only replace one kind of searching with another.

The timing needs care. Today `counts` captures the elapsed time before the body is decoded, so the success line, although written after decoding, reports the time until the answer arrived. If the class read the clock whenever it wrote a line, that number would silently start to include parsing. I therefore give `ExchangeLog` a function `answered(status, bodyBytes)` that writes nothing and only fixes the counts. It is called at the point where `counts` is computed now, and the three later lines reuse the stored text. The transport failure and non-HTTP lines keep reading the clock at the moment they are written, as they do today.

The clock also has to start at the same point. At present it starts just before the first log line, after the request has been built. The constructor of `ExchangeLog` starts it, and I create the object exactly where `prefix` and `clock` are declared now, so building the request stays outside the measured time.

Take a registration without a token, with a body of 120 bytes and a time-out of 30 seconds. The present lines write `HTTP POST /v1/register bodyBytes=120 timeout=30s authed=false`, given that `wholeSeconds` turns 30.0 into 30. With the new class, `sending(120, 30.0, false)` joins the same pieces in the same order behind the same prefix, so the line is identical. The only difference at the call is that `token.has_value()` replaces the implicit test of the optional, which asks the same question.

Now take a status of 500 on `/v1/analysis-step` with the body `{"detail":{"message":"busy"}}`, which is 29 bytes. Today the diagnostic is `message=busy`, the log line carries `status=500 bytes=29`, then the elapsed time, `backendDiagnostic=message=busy` and the body, and the error text is the diagnostic, a space and the body. With `backendDiagnostic` returning the summary, both the line and the text come out the same. If the body is just `oops`, parsing throws `Json::DecodingError`, the function returns `std::nullopt`, the log says `backendDiagnostic=none`, and the error text is `oops` alone.

There is a subtle case between those two. An envelope whose detail has no members is valid, and its summary is an empty string. Today that leaves `diagnostic` engaged but empty, so the log shows nothing after `backendDiagnostic=`, and the error text starts with a space. It would be easy to collapse "empty" into "absent" while extracting the function, but that would change a text the user can see. `backendDiagnostic` therefore returns the summary as it is and uses `std::nullopt` only for the decoding error. Any other exception still passes through, because the `catch` names the same type as before.

The rethrow in the transport branch deserves a check as well. The bare `throw;` has to stay inside the handler in `exchange`, and it does, since only the logging statement in front of it moves. `transportFailed` takes the exception by const reference and hands it to `HostedAnalysisClient::describe`, which is public and static, so the file-local class can call it. Callers elsewhere, such as the hosted run when it reports a failed step, use `describe` directly, and its behaviour is untouched.

Some comments have to follow the code. The overview at the top of the file says that `describe` formats exceptions for "these log lines", so it should now also say that `ExchangeLog` words and writes them. The explanation of how summary and body combine in the error belongs next to the `throw` that does the combining, while the remark about a body that is not the backend's error form goes with the `catch` in `backendDiagnostic`. The note that the success line comes only after decoding stays in `exchange`, because that order is a matter of control flow.

Since nothing observable is meant to change, existing tests on log text and thrown errors should pass as they stand. If I were to pin anything further, it would be one exchange for each of the outcomes a local server can produce: success, an error status with and without an envelope, an undecodable 2xx body, and a refused connection. Each should match its complete log lines in order, with the elapsed seconds matched by pattern. A test on the empty detail envelope, expecting an error text that begins with a space, would guard the one case where a later tidying of `backendDiagnostic` could easily go wrong.

@@ -3,7 +3,8 @@
  * through HttpTransport on the calling thread, logs sizes and timings, and turns each failure into
  * the error the header promises. post and postEncoded hand exchange the encoded body and a decode
  * callback that fills their result. That callback runs only for a 2xx answer within the
- * value-count bound. describe formats any exception for these log lines.
+ * value-count bound. ExchangeLog words and writes the log lines of one exchange, and describe
+ * formats any exception for them.
  */
 #include "hosted/HostedAnalysisClient.h"
 
@@ -38,6 +39,17 @@
   return text;
 }
 
+// The detail summary from the backend's error envelope. It can be empty; nothing is returned only
+// when the body is not such an envelope.
+std::optional<QString> backendDiagnostic(const QByteArray& body) {
+  try {
+    return BackendErrorEnvelope::fromJson(Json::parseObject(body, QStringLiteral("error"))).detail.summary();
+  } catch (const Json::DecodingError&) {
+    // Not the backend's error form: there is no diagnostic.
+    return std::nullopt;
+  }
+}
+
 QString seconds(const QElapsedTimer& clock) {
   // 1,234,000,000 ns is 1.234 seconds, written with two decimals and a trailing "s".
   return fixedDecimal(static_cast<double>(clock.nsecsElapsed()) / 1e9, 2) + QLatin1Char('s');
@@ -54,6 +66,50 @@
 QString fullForm(const Json::DecodingError& error) {
   return QStringLiteral("DecodingError(path: %1, problem: %2)").arg(error.path(), error.problem());
 }
+
+// The log lines of one exchange. Each starts with "HTTP POST <path>", and elapsed times run from
+// the construction of this object.
+class ExchangeLog {
+ public:
+  explicit ExchangeLog(const QString& path) : prefix_(QStringLiteral("HTTP POST ") + path) { clock_.start(); }
+
+  void sending(qsizetype bodyBytes, double timeoutSeconds, bool authed) const {
+    write(QStringLiteral(" bodyBytes=%1 timeout=").arg(bodyBytes) + wholeSeconds(timeoutSeconds) +
+          QStringLiteral("s authed=") + (authed ? QStringLiteral("true") : QStringLiteral("false")));
+  }
+
+  void transportFailed(const std::exception& error) const {
+    write(QStringLiteral(" TRANSPORT FAILURE after ") + seconds(clock_) + kDash +
+          HostedAnalysisClient::describe(error));
+  }
+
+  void notHttp() const { write(QStringLiteral(" returned non-HTTP response after ") + seconds(clock_)); }
+
+  // Writes nothing: it fixes the status, size and elapsed time that the lines below report, so
+  // that the time spent decoding is not counted. Call it before any of them.
+  void answered(int status, qsizetype bodyBytes) {
+    counts_ = QStringLiteral(" status=%1 bytes=%2 elapsed=").arg(status).arg(bodyBytes) + seconds(clock_);
+  }
+
+  void httpFailed(const std::optional<QString>& diagnostic, const QString& bodyText) const {
+    write(counts_ + QStringLiteral(" backendDiagnostic=") + diagnostic.value_or(QStringLiteral("none")) +
+          QStringLiteral(" body=") + UnicodeText::graphemePrefix(bodyText, kLoggedBodyCharacters));
+  }
+
+  void decodeFailed(const Json::DecodingError& error, const QString& preview) const {
+    write(QStringLiteral(" DECODE FAILURE") + counts_ + QStringLiteral(" decodeError=") + fullForm(error) +
+          QStringLiteral(" bodyPreview=") + preview);
+  }
+
+  void succeeded() const { write(counts_); }
+
+ private:
+  void write(const QString& rest) const { AnalysisLogger::log(prefix_ + rest); }
+
+  QString prefix_;
+  QElapsedTimer clock_;
+  QString counts_;
+};
 
 }  // namespace
 
@@ -86,20 +142,15 @@
   // TransportError whose isUnreadableAnswer() is true.
   request->maxAnswerBytes = maxAnswerBytes;
 
-  const QString prefix = QStringLiteral("HTTP POST ") + path;
-  QElapsedTimer clock;
-  clock.start();
-  AnalysisLogger::log(prefix + QStringLiteral(" bodyBytes=%1 timeout=").arg(bodyBytes) +
-                      wholeSeconds(timeoutSeconds) + QStringLiteral("s authed=") +
-                      (token ? QStringLiteral("true") : QStringLiteral("false")));
+  ExchangeLog exchangeLog(path);
+  exchangeLog.sending(bodyBytes, timeoutSeconds, token.has_value());
 
   HttpResponse response;
   try {
     // The stop token travels with the request, so a stop aborts it while in flight.
     response = HttpTransport::perform(*request, std::move(stop));
   } catch (const std::exception& error) {
-    AnalysisLogger::log(prefix + QStringLiteral(" TRANSPORT FAILURE after ") + seconds(clock) + kDash +
-                        describe(error));
+    exchangeLog.transportFailed(error);
     // An answer past the bound is unreadable: the client's own bad answer.
     if (const auto* transport = dynamic_cast<const TransportError*>(&error); transport && transport->isUnreadableAnswer())
       throw HostedAnalysisError::invalidResponse(transport->networkErrorText());
@@ -111,28 +162,19 @@
   request.reset();  // the body is not needed while the answer is read
 
   if (!response.status) {
-    AnalysisLogger::log(prefix + QStringLiteral(" returned non-HTTP response after ") + seconds(clock));
+    exchangeLog.notHttp();
     throw HostedAnalysisError::invalidResponse(QStringLiteral("Missing HTTP response"));
   }
   const int status = *response.status;
-  const QString counts =
-      QStringLiteral(" status=%1 bytes=%2 elapsed=").arg(status).arg(response.body.size()) + seconds(clock);
+  exchangeLog.answered(status, response.body.size());
 
   if (!response.isSuccess()) {
     // Invalid UTF-8 in the error body gives an empty text instead of failing.
     const QString bodyText = utf8Text(response.body).value_or(QString());
-    std::optional<QString> diagnostic;
-    try {
-      // The detail summary from the backend's error envelope goes before the body in the error.
-      // For a status of 500 with summary "S" and body "B", the message is "S B".
-      diagnostic =
-          BackendErrorEnvelope::fromJson(Json::parseObject(response.body, QStringLiteral("error"))).detail.summary();
-    } catch (const Json::DecodingError&) {
-      // Not the backend's error form: there is no diagnostic.
-    }
-    AnalysisLogger::log(prefix + counts + QStringLiteral(" backendDiagnostic=") +
-                        diagnostic.value_or(QStringLiteral("none")) + QStringLiteral(" body=") +
-                        UnicodeText::graphemePrefix(bodyText, kLoggedBodyCharacters));
+    const std::optional<QString> diagnostic = backendDiagnostic(response.body);
+    exchangeLog.httpFailed(diagnostic, bodyText);
+    // The diagnostic goes before the body in the error. For a status of 500 with summary "S" and
+    // body "B", the message is "S B".
     throw HostedAnalysisError::httpFailed(status, diagnostic ? *diagnostic + QLatin1Char(' ') + bodyText : bodyText);
   }
 
@@ -148,12 +190,11 @@
   } catch (const Json::DecodingError& error) {
     // A multi-byte character cut at the last byte makes the whole preview empty.
     const QString preview = utf8Text(response.body.left(kPreviewBytes)).value_or(QString());
-    AnalysisLogger::log(prefix + QStringLiteral(" DECODE FAILURE") + counts + QStringLiteral(" decodeError=") +
-                        fullForm(error) + QStringLiteral(" bodyPreview=") + preview);
+    exchangeLog.decodeFailed(error, preview);
     throw HostedAnalysisError::invalidResponse(error.description() + QLatin1Char(' ') + preview);
   }
   // The success line is written only after the answer has decoded.
-  AnalysisLogger::log(prefix + counts);
+  exchangeLog.succeeded();
 }
 
 }  // namespace murmela
